Free event blocks that reach the shared list in small lots are reused poorly. A refill takes a single chain, even when that chain holds one block, so a thread may lock the shared list again almost at once. A thread whose lists are already gone never reuses a shared block: every allocation there makes a new slab that stays until the process ends. Small lots should be gathered so that refills bring larger chains while larger ones exist, and such late allocations should reuse shared blocks before taking new memory. Giving blocks back must stay free of chain walks under the lock.

The shared list stores free blocks as chains, exactly as threads hand them over. `giveToShared` writes the next chain and the block count into the chain's first block and makes that block the new head. A refill then takes the head chain whole. This is cheap because nobody walks a chain, but it also means that the size of a refill is whatever some thread happened to give back.

Small chains are not rare. The comment on `spill` says that blocks go over in chains of at most `KEPT_AFTER_SPILL`, the odd part first. `MAX_CACHED_BLOCKS` is 32768 and `KEPT_AFTER_SPILL` is 16384, so a list of 32769 blocks that keeps 16384 hands over 16385 blocks: an odd part of one block, then a chain of 16384. A thread without lists is worse, because `releaseSlow` gives each of its blocks as a chain of one.

Two such spills leave the shared list, from the head, as 16384, 1, 16384, 1. Every second refill from that list takes the mutex and returns with a single block. That block serves the allocation that triggered the refill, and the next allocation goes the slow way again unless a release comes in between.

The allocation side has its own gap. When `activate` returns false, `allocateSlow` calls `makeSlab` for one block without looking at the shared list. If a thread in that state allocates and releases a block 100 times, it makes 100 slabs, and the shared list gains 100 chains of one block. Those blocks can be reused only by threads that still have lists, and only one per refill.

Both problems come from the same cause: the shared list has no place where small lots come together. I therefore want one loose chain per size class beside the list of chains. `SharedList` keeps its first block and its count directly, in a small `Chain` struct, so adding to it does not have to read the old first block at all.

Joining is a constant-time operation. `giveToShared` already receives both ends of the given chain, so its last block can link to the loose chain's first block. The loose chain's own last block already links to nothing, and it stays the last block of the joined chain. The link is written bytewise through `setNext`, which the 36-byte event object blocks need.

The joined chain must not exceed `KEPT_AFTER_SPILL`. The header says that a thread's list has a spill boundary only while it holds more than that many blocks, and a refill sets no boundary. A longer chain would leave a list above the limit with a stale `boundary`. So I join only when the sum is at most `KEPT_AFTER_SPILL`; otherwise the larger of the two chains goes on the list and the smaller one stays loose. Since their sum is then at least 16385, a chain that goes on the list holds at least 8193 blocks.

With the two spills from before, and nothing loose at the start, the first odd block becomes the loose chain. The chain of 16384 cannot join it, because the sum would be 16385, so it is listed. The second odd block makes the loose count 2, and the second large chain is listed too. The next two refills each bring 16384 blocks, and a third brings the two gathered blocks together.

I considered merging only with the chain at the head, which needs no new field. It fails in exactly this pattern: the chain at the head is usually full when the next odd block arrives, so the odd blocks would stay separate between the full chains. Letting a refill collect several chains is another option, but it would need the last block of each chain, and it would do its work under the lock at the moment a thread is waiting for memory. Joining when blocks are given back costs one more link write.

A refill should prefer listed chains and fall back to the loose chain only when the list is empty. This changes the order in which free blocks come back: an odd part waits behind the large chains instead of following strict last-in, first-out order. `allocate` promises nothing about which free block it returns, so callers should not depend on that order. The loose chain can still be small when it is taken, but then nothing larger exists on the list.

A thread without lists needs one block, not a chain it has nowhere to keep. It can pop the loose chain's first block and leave the rest. If nothing is loose, the head of the list becomes the loose chain first, so that repeated late allocations do not rewrite the fields of a listed chain. Because the last link is null, popping a chain of one leaves a null first block and a count of zero, with no special case. Only when both places are empty does `makeSlab` supply a single block, as it does today.

The thread from the earlier example then makes at most one slab for its 100 rounds if no other thread takes the block in between. The first allocation may find nothing and make a slab, the release puts the block on the loose chain, and the next allocation takes it back. If it instead releases three blocks into an empty shared list, the loose count becomes 3. One refill of an empty list then lowers `room` from 32768 to 32765, whereas the present lines need three refills for the same blocks.

A reused block is suitable for this purpose. It belongs to the same size class, and the header promises only 4-byte alignment for event objects, so a block from the middle of a slab is as good as one at its start. Its bytes hold old links, but fresh slab memory is not cleared either. All access to the loose chain happens under the class's mutex, and `SharedList` itself is never destroyed, so late use during process exit stays safe.

A test can go through `allocate` and `release` alone. A thread-local object constructed before the thread's first pool call is destroyed after the pool's exit hook; if its destructor releases a block and allocates again in the same class, it should get the same address back while no other thread uses the pool. A second test should free well over 32768 blocks on one thread, allocate them all on another, and check that no address is handed out twice. That covers the joins, the size limit and the counts, since a wrong count would corrupt `room`.

@@ -5,24 +5,40 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Blocks carved from a new slab at a time.
 constexpr std::size_t REFILL_BLOCKS = 256;
 
-// The shared list holds chains of free blocks as threads gave them back,
-// each whole: a chain's first block links to the chain's second, as on a
-// thread's list, and also holds the next chain and its own block count, so
-// that a refill takes a whole chain without walking it (a walk misses the
-// cache at every block). The last block of a chain links to nothing.
+// Free blocks linked to each other as on a thread's list. The last block of a
+// chain links to nothing.
+struct Chain {
+    void* first = nullptr; // null when the chain is empty
+    std::size_t count = 0;
+};
+
+// The shared list holds chains of free blocks. The first block of a listed
+// chain links to the chain's second, and also holds the next chain and its
+// own block count, so that a refill takes a whole chain without walking it (a
+// walk misses the cache at every block).
+//
+// Threads also give back small lots: the odd part of a spill, or one block at
+// a time once their lists are gone. Listed as they come, each would cost some
+// later refill a lock for next to nothing. They are gathered in the loose
+// chain instead, which stands beside the list. When the loose chain and a
+// given one are too long to be joined, the larger of the two is listed and
+// the smaller stays loose.
 struct SharedList {
     std::mutex mutex;
-    void* head = nullptr; // the first chain's first block
-};
-
-// The chain fields of a chain's first block, behind its link; every block
-// class has room for them.
+    void* head = nullptr; // the first listed chain's first block
+    Chain loose;
+};
+
+// The chain fields of a listed chain's first block, behind its link; every
+// block class has room for them. The loose chain leaves them unset: its count
+// stands in the SharedList.
 constexpr std::size_t NEXT_CHAIN_OFFSET = sizeof(void*);
 constexpr std::size_t CHAIN_COUNT_OFFSET = 2 * sizeof(void*);
 static_assert(CHAIN_COUNT_OFFSET + sizeof(std::size_t) <=
@@ -41,6 +57,30 @@
 void setChain(void* first, void* next, std::size_t count) {
     std::memcpy(static_cast<unsigned char*>(first) + NEXT_CHAIN_OFFSET, &next, sizeof(next));
     std::memcpy(static_cast<unsigned char*>(first) + CHAIN_COUNT_OFFSET, &count, sizeof(count));
+}
+
+// The caller of these holds the shared list's mutex.
+
+// Puts a chain that is not empty at the head of the list.
+void listChain(SharedList& shared, const Chain& chain) {
+    setChain(chain.first, shared.head, chain.count);
+    shared.head = chain.first;
+}
+// Takes the chain at the head off the list; an empty chain when none is listed.
+Chain unlistChain(SharedList& shared) {
+    Chain chain;
+    if (shared.head != nullptr) {
+        chain.first = shared.head;
+        chain.count = chainCount(chain.first);
+        shared.head = nextChain(chain.first);
+    }
+    return chain;
+}
+// The chain for a refill: a listed one, or the loose chain when the list is
+// empty. An empty chain when there are no free blocks at all.
+Chain takeChain(SharedList& shared) {
+    if (shared.head != nullptr) return unlistChain(shared);
+    return std::exchange(shared.loose, Chain{});
 }
 
 // Every slab ever made, newest first: each slab begins with a header that
@@ -93,19 +133,45 @@
         return EventBlockPool::MAX_CACHED_BLOCKS - EventBlockPool::threadLists.room[sizeClass];
     }
 
-    // Puts the chain of count blocks from first to last on the shared list.
+    // Gives the chain of count blocks from first to last to the shared list:
+    // joined to the loose chain if both together are short enough for a
+    // refill (at most KEPT_AFTER_SPILL blocks), else the larger of the two is
+    // listed and the smaller is the loose chain from then on.
     static void giveToShared(EventBlockPool::SizeClass sizeClass, void* first, void* last, std::size_t count) {
         EventBlockPool::setNext(last, nullptr);
+        Chain given{first, count};
         SharedList& shared = sharedList(sizeClass);
         std::lock_guard<std::mutex> lock(shared.mutex);
-        setChain(first, shared.head, count);
-        shared.head = first;
+        Chain& loose = shared.loose;
+        if (loose.count + count <= EventBlockPool::KEPT_AFTER_SPILL) {
+            // The loose chain's last block stays the last one, so no walk is needed.
+            EventBlockPool::setNext(last, loose.first);
+            loose = Chain{first, loose.count + count};
+            return;
+        }
+        if (given.count < loose.count) std::swap(given, loose);
+        listChain(shared, given);
+    }
+
+    // A single block off the shared list, for a thread that has no list to
+    // put a whole chain on; null when there are no free blocks.
+    static void* takeOneFromShared(EventBlockPool::SizeClass sizeClass) {
+        SharedList& shared = sharedList(sizeClass);
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        Chain& loose = shared.loose;
+        if (loose.first == nullptr) loose = unlistChain(shared);
+        void* block = loose.first;
+        if (block == nullptr) return nullptr;
+        // The last block links to nothing, so taking it leaves an empty chain.
+        loose.first = EventBlockPool::nextOf(block);
+        --loose.count;
+        return block;
     }
 
     // Moves blocks off the thread's list, which holds count of them, until
     // keep remain. They go in chains of at most KEPT_AFTER_SPILL blocks, so
     // that a refill may take a chain whole: the odd part first, then whole
-    // chains of that size.
+    // chains of that size. The shared list gathers the odd parts of spills.
     static void spill(EventBlockPool::SizeClass sizeClass, std::size_t count, std::size_t keep) {
         constexpr std::size_t CHAIN = EventBlockPool::KEPT_AFTER_SPILL;
         EventBlockPool::ThreadLists& lists = EventBlockPool::threadLists;
@@ -135,12 +201,11 @@
         SharedList& shared = sharedList(sizeClass);
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            void* chain = shared.head;
-            if (chain != nullptr) {
+            const Chain chain = takeChain(shared);
+            if (chain.first != nullptr) {
                 // The chain's last block links to nothing, as the empty list's head did.
-                shared.head = nextChain(chain);
-                lists.head[sizeClass] = chain;
-                lists.room[sizeClass] -= chainCount(chain);
+                lists.head[sizeClass] = chain.first;
+                lists.room[sizeClass] -= chain.count;
                 return;
             }
         }
@@ -173,9 +238,15 @@
 static_assert(EventBlockPool::BLOCK_BYTES[EventBlockPool::SUBSCRIPTION_OBJECT] % 8 == 0);
 
 void* EventBlockPool::allocateSlow(SizeClass sizeClass) {
-    // A thread whose lists are gone takes a slab of one block: it too may end
-    // on the shared list, where the leak checker must still find it.
-    if (!EventBlockPoolThreadExit::activate()) return makeSlab(BLOCK_BYTES[sizeClass]);
+    if (!EventBlockPoolThreadExit::activate()) {
+        // A thread whose lists are gone takes its blocks one by one from the
+        // shared list, so that what it frees serves its later calls too.
+        void* block = EventBlockPoolThreadExit::takeOneFromShared(sizeClass);
+        if (block != nullptr) return block;
+        // None is free: a slab of one block. It too may end on the shared
+        // list, where the leak checker must still find it.
+        return makeSlab(BLOCK_BYTES[sizeClass]);
+    }
     ThreadLists& lists = threadLists;
     if (lists.head[sizeClass] == nullptr) EventBlockPoolThreadExit::refill(sizeClass);
     void* block = lists.head[sizeClass];
@@ -187,8 +258,9 @@
 void EventBlockPool::releaseSlow(SizeClass sizeClass, void* block) noexcept {
     if (block == nullptr) return;
     if (!EventBlockPoolThreadExit::activate()) {
-        // Every block comes from a slab (one of a single block when taken
-        // after the lists went); the shared list only ever reuses them.
+        // Every block comes from a slab (maybe one of a single block, made
+        // after a thread's lists went); the shared list only ever reuses
+        // them. A lone block goes to the loose chain.
         EventBlockPoolThreadExit::giveToShared(sizeClass, block, block, 1);
         return;
     }
